The LoadTracker tests leave gaps around a lost link. They look just past the link-down limit but not at the limit itself, they have no second loss after a recovery, and they do not check how long a tracker built without a limit waits. They also do not check whether a load that lost its link had started, although that decides what the user is told. Please cover these points, and check that every load in the decision table that has ended keeps its state, without a second read-back comparison, when more input arrives.

The decision table in DecidesEachLoadAsTheCommandLineDoes plays a list of steps into a LoadTracker and compares the final state. For a lost link that is not enough. LoadState::kLinkLost covers two messages, "the load did not start" and "did not complete", and the header says that Started tells which one applies. The table compares the state, State() and the number of read-back calls, but not Started, so a tracker that settled on kLinkLost with the wrong Started value would pass every row.

The second weakness is the limit itself. The comment on kLinkDownMs says that the cases look just past it, at 1001 ms. Take the row where the link goes down at 0 before the reader ran and the look comes at kLinkDownMs + 1. The elapsed time is 1001, so both `> 1000` and `>= 1000` give kLinkLost. The header promises that the link counts as lost once it has been down for longer than the limit, so a look at exactly 1000 should leave the load waiting. With that look in the table, a comparison with `>=` fails the test, whereas today it would go unnoticed.

The limit matters in both live states, so I want the exact look before the reader ran, where the answer is kWaiting, and while the tasks run, where it is kRunning. In the running case I put a look at 0 right after the down notification. That makes the start of the loss unambiguous whether the tracker starts its clock on the notification or on the first look that finds the link down. The test should pin the limit and not that internal choice.

The third gap is a repeated loss. The present row for a brief loss goes down at 0, comes up at 500 and then looks at 1001 with the link up. It shows that a recovered link is not held against the load, but not that the clock starts again. A tracker that kept the first down time could pass that row and still give up too early on the next loss.

Two rows settle this. In both, the link is down at 0, up at 500 and down again at 900. A look at 1001 finds the second loss only 101 ms old, so the load is still kWaiting. A clock that still ran from 0 would read 1001 and give kLinkLost. The other row looks at 900 + kLinkDownMs + 1, which is 1901, so the second loss has lasted 1001 ms and the load is lost. The first row catches a stale clock, and the second catches a tracker that stops timing after one recovery. I also look at 500 and at 900, as the window's timer would, so that each change of the link is seen when it happens.

For Started I add a field to Case instead of computing the expectation in the loop. The loop could note whether a kLoaded step was played, but that would repeat the tracker's own rule in the test, and a row would no longer say what it expects. Most rows include a successful load, so the field defaults to true and comes last. Only the rows in which the reader has not taken the file need to spell out false: nothing yet, a refused file, and the losses before the reader ran. The other rows stay as they are and still gain the check.

The refused row deserves a word. FileLoadedNote(false) is a notification from the reader, yet the file was not taken, and the header describes Started as "the reader took the file". So false is the right expectation there, and it guards against a tracker that sets the flag on any file-loaded notification, whatever its result.

Then there is input that arrives after the end. The header says that Finished is true once the state will not change again, and that the values-taken callback is called once. This matters most for a lost link, because the link may well come back after the load has been given up, and the user must not see the verdict change. For each finished row I therefore play a link-up notification, a successful load, a look that reports every task ended and a refused load, all at 10 * kLinkDownMs, and expect the row's state each time. For a row that ended in kLinkLost, the answer has to stay kLinkLost through all four.

The position of this late input matters. It runs before the existing comparison of `checks`, so that comparison now also covers a read-back triggered by a late look. The `done` flag is computed from `state`, and the late steps do not assign to `state`, so the expected count is still 1 for kTaken and kNotTaken and 0 otherwise. Started is compared before the late input, because the promise I rely on for a finished load concerns its state and not that flag. Rows that end in kWaiting or kRunning skip the late steps, since further input may rightly move them.

Both the case steps and the late steps need the same choice between Feed and Update, which the loop currently writes inline. I move it into a small function, Play, next to Note and Look, so that the choice is made in one place. It returns the state that the tracker returns, so the loop keeps its meaning.

The default limit needs its own test, because every tracker in the table is given kLinkDownMs. The constructor's default is 2 * 60 * 1000, and the comment beside it explains why: the tables may already be cleared, so a brief loss is worth waiting out. I write the two minutes out in the test so that shortening the default has to be a deliberate decision. The test goes through the loss once before the reader ran and once after it took the file. At 120000 ms the state is still what it was at 0, at 120001 ms it is kLinkLost, and Started matches the variant. A SCOPED_TRACE names the variant if one fails.

One existing comment has to follow. The text on kLinkDownMs says that the cases look just past the limit, which is no longer the whole truth once some look exactly at it, so I reword it to name both times. The tracker itself needs no change, because every new expectation comes from what its header already promises. The exact-limit rows are the strictest of them: they rest on the words "longer than the limit", and probably match a plain `>` comparison in the tracker.

@@ -15,8 +15,8 @@
 namespace tvx {
 namespace {
 
-// This is how long the link may stay down before a load counts as lost. The cases look just past
-// it, at 1001 ms.
+// This is how long the link may stay down before a load counts as lost. The cases look at the
+// limit itself, 1000 ms, where the load still goes on, and just past it, at 1001 ms.
 constexpr std::int64_t kLinkDownMs = 1000;
 
 // One step of a load as the window sees it: a notification at a time, or a look between
@@ -29,6 +29,10 @@
 // Note feeds a notification at a time, and Look reports the all-tasks-ended flag at a time.
 Step Note(Notification n, std::int64_t atMs = 0) { return {n, false, atMs}; }
 Step Look(bool tasksEnded, std::int64_t atMs = 0) { return {std::nullopt, tasksEnded, atMs}; }
+// Play gives one step to the tracker and returns the state the tracker answers with.
+LoadState Play(LoadTracker& tracker, const Step& s) {
+    return s.note ? tracker.Feed(*s.note, s.atMs) : tracker.Update(s.tasksEnded, s.atMs);
+}
 
 const Notification kLoaded = FileLoadedNote(true);
 const Notification kDown = LinkStateNote(LinkState::kFailed);
@@ -43,12 +47,19 @@
         std::vector<Step> steps;
         bool valuesTaken;
         LoadState expected;
+        // Whether the reader took the file. For kLinkLost it decides between "did not start" and
+        // "did not complete".
+        bool started = true;
     } cases[] = {
-        {"nothing yet", {Look(false), Note(kUp)}, true, LoadState::kWaiting},
+        {"nothing yet", {Look(false), Note(kUp)}, true, LoadState::kWaiting, false},
         {"tasks still run", {Note(kLoaded), Look(false)}, true, LoadState::kRunning},
         {"done, values held", {Note(kLoaded), Look(true)}, true, LoadState::kTaken},
         {"done, values not held", {Note(kLoaded), Look(true)}, false, LoadState::kNotTaken},
-        {"reader refused", {Note(FileLoadedNote(false)), Look(true)}, true, LoadState::kRefused},
+        {"reader refused",
+         {Note(FileLoadedNote(false)), Look(true)},
+         true,
+         LoadState::kRefused,
+         false},
         {"a failure before the load is not the load's",
          {Note(TransferFailedNote(TaskKind::kRead)), Note(kLoaded), Look(true)},
          true,
@@ -60,7 +71,29 @@
         {"link down too long before the reader ran",
          {Note(kDown, 0), Look(false, kLinkDownMs + 1)},
          true,
-         LoadState::kLinkLost},
+         LoadState::kLinkLost,
+         false},
+        {"link down for just the limit before the reader ran",
+         {Note(kDown, 0), Look(false, kLinkDownMs)},
+         true,
+         LoadState::kWaiting,
+         false},
+        {"link down for just the limit while the tasks run",
+         {Note(kLoaded), Note(kDown, 0), Look(false, 0), Look(false, kLinkDownMs)},
+         true,
+         LoadState::kRunning},
+        {"a second loss is not added to the first",
+         {Note(kDown, 0), Note(kUp, 500), Look(false, 500), Note(kDown, 900), Look(false, 900),
+          Look(false, kLinkDownMs + 1)},
+         true,
+         LoadState::kWaiting,
+         false},
+        {"a second loss counts from its own start",
+         {Note(kDown, 0), Note(kUp, 500), Look(false, 500), Note(kDown, 900), Look(false, 900),
+          Look(false, 900 + kLinkDownMs + 1)},
+         true,
+         LoadState::kLinkLost,
+         false},
         {"a brief loss is ridden through",
          {Note(kDown, 0), Note(kUp, 500), Look(false, kLinkDownMs + 1), Note(kLoaded), Look(true)},
          true,
@@ -85,10 +118,20 @@
             },
             kLinkDownMs);
         LoadState state = tracker.State();
-        for (const Step& s : c.steps)
-            state = s.note ? tracker.Feed(*s.note, s.atMs) : tracker.Update(s.tasksEnded, s.atMs);
+        for (const Step& s : c.steps) state = Play(tracker, s);
         EXPECT_EQ(state, c.expected) << c.what;
         EXPECT_EQ(tracker.State(), state) << c.what;
+        EXPECT_EQ(tracker.Started(), c.started) << c.what;
+        // A load that ended stays as it ended, even when the link comes back. The count of
+        // read-backs below covers this late input too.
+        if (tracker.Finished()) {
+            const std::int64_t lateMs = 10 * kLinkDownMs;
+            const std::vector<Step> late = {Note(kUp, lateMs), Note(kLoaded, lateMs),
+                                            Look(true, lateMs),
+                                            Note(FileLoadedNote(false), lateMs)};
+            for (const Step& s : late)
+                EXPECT_EQ(Play(tracker, s), c.expected) << c.what << ", then late input";
+        }
         // Only kTaken and kNotTaken depend on the read-back, so only they may have called the
         // callback.
         const bool done = state == LoadState::kTaken || state == LoadState::kNotTaken;
@@ -145,6 +188,22 @@
     EXPECT_STREQ(PhaseText(LoadPhase::kCheck), "Checking by reading back");
 }
 
+// The tables may already be cleared when the link goes, so the default limit is a patient one.
+TEST(LoadTrackerTest, WithoutALinkDownTimeALossIsRiddenThroughForTwoMinutes) {
+    constexpr std::int64_t kTwoMinutesMs = 2 * 60 * 1000;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the reader took the file" : "before the reader ran");
+        LoadTracker tracker([] { return true; });
+        if (started) tracker.Feed(kLoaded, 0);
+        tracker.Feed(kDown, 0);
+        const LoadState going = started ? LoadState::kRunning : LoadState::kWaiting;
+        EXPECT_EQ(tracker.Update(false, 0), going);
+        EXPECT_EQ(tracker.Update(false, kTwoMinutesMs), going);
+        EXPECT_EQ(tracker.Update(false, kTwoMinutesMs + 1), LoadState::kLinkLost);
+        EXPECT_EQ(tracker.Started(), started);
+    }
+}
+
 TEST(LoadTrackerTest, AFailedTaskKeepsItsKindAndTheValueNobodyGave) {
     // Without a link-down time, the tracker's default one applies.
     LoadTracker tracker([] { return true; });
